The benchmark exists to show how much longer the first sound takes from a zip or through a .cdg than from the bare MP3, with a goal of 10 ms over the bare file. Today it prints only absolute times, so the reader must subtract medians by hand. For the .cdg and both zips, also print the extra time and whether it meets the goal. Keep the existing figures.

The four first-sound steps each go to measure(), which prints a median, a p99 and a minimum for that step alone. The figure that matters is a difference between two of those lines, and nothing computes it. If the bare file shows a median of 3.200 ms and the deflated zip 14.500 ms, the output today is just those two lines. The reader has to work out the 11.300 ms and remember that the limit is 10.

The obstacle is that measure() returns void and keeps its samples to itself. Changing it to return the median would be neater, but it lives in a shared header that other benches probably include, and this need belongs to one program. Copying its whole loop and its printf here would duplicate the output format. I prefer to keep calling measure() and hand it a closure that times the inner step as well. The existing lines then keep their labels and layout, and the samples become available here.

measure() calls the step three extra times to warm the caches before it starts counting, so my closure also records those calls. They come first, so I keep the last runs samples and drop whatever precedes them. That does not tie the result to the exact number of warm-up calls. The median is then taken at index size / 2, the same rule measure() uses. With runs equal to 1, four samples are recorded, one remains, and its value is the median. A count of zero would already break measure() itself, so I add no separate check. My clock sits just inside the one in measure(), so the two medians can differ by the cost of a clock call and a push_back. I reserve the vector beforehand so that growing it does not land in a timed step.

In main, the bare file is measured first and its median becomes the baseline. The .cdg, the stored zip and the deflated zip each get a line below their own figures with the signed difference and a verdict. In the example above the deflated zip gains "+11.300 ms, over the goal". A .cdg median of 3.100 ms gives "-0.100 ms, within the goal", which is ordinary noise, so I keep the sign instead of clamping to zero. A difference of exactly 10 ms counts as within the goal. The comparison uses the unrounded value, so 10.0004 ms prints as +10.000 and is still over.

I leave the exit status alone: timings depend on the machine, and a slow one should not make the program fail. The readGraphics figures get no verdict, because the goal concerns the first sound. An automated test of timings would be fragile. What is worth checking by hand is that a run with one repetition works, and that each printed difference agrees with the medians above it to within a few thousandths of a millisecond.

@@ -13,11 +13,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace TestArchive;
+
+namespace {
+
+// How much longer than from the bare file the first sound may take, median against median.
+constexpr double goalMs = 10;
+
+// Measures step as measure() does, printing its line, and returns the median in milliseconds.
+// The step is timed here as well, just inside measure()'s own clock, because that only prints.
+double measureMedian(const char* what, int runs, const std::function<void()>& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(size_t(runs) + 3);  // the runs and the warm-up, so that no timed step grows it
+    measure(what, runs, [&] {
+        const auto start = Clock::now();
+        step();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    });
+    // The warm-up calls come first and do not count.
+    ms.erase(ms.begin(), ms.end() - runs);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
 
 // Builds one synthetic song in memory, writes it to a temporary folder as a bare MP3 with a CD+G
 // file beside it and again inside two zips, then times closures over those paths. The same sound
@@ -62,10 +88,15 @@
             checksum += block[4000];
         };
     };
-    measure("open + 4096 frames: bare .mp3", runs, firstSound(bare));
-    measure("open + 4096 frames: through its .cdg", runs, firstSound(beside));
-    measure("open + 4096 frames: stored zip", runs, firstSound(stored));
-    measure("open + 4096 frames: deflated zip", runs, firstSound(deflated));
+    const double bareMs = measureMedian("open + 4096 frames: bare .mp3", runs, firstSound(bare));
+    const auto overBare = [&](const char* what, const QString& path) {
+        const double over = measureMedian(what, runs, firstSound(path)) - bareMs;
+        std::printf("%-44s %+13.3f ms, %s\n", "  over the bare .mp3", over,
+                    over <= goalMs ? "within the goal" : "over the goal");
+    };
+    overBare("open + 4096 frames: through its .cdg", beside);
+    overBare("open + 4096 frames: stored zip", stored);
+    overBare("open + 4096 frames: deflated zip", deflated);
 
     const auto graphics = [&](const QString& path) {
         return [&, path] {
